The tests for URL encoding check URLEnCode alone. AppendPercentByte and PercentEncodeBytes, which sit in the same header for other code to use, have no direct checks, so a slip in either would show up only through URLEnCode, or not at all. Stray bytes above 0x7F are also tried with just a few values. Please cover both functions directly over every byte value, including what happens to text already in the output and to bytes the caller chooses to keep. Also check that URLEnCode escapes each byte from 0x80 to 0xFF as itself when it is not part of valid UTF-8.

The opening comment says what is tested today: URLEnCode against a table of inputs and exact outputs. The header it includes, builders/url_encode.h, also declares AppendPercentByte and defines the template PercentEncodeBytes. Each has a contract of its own, and that contract differs from URLEnCode's in ways a table for URLEnCode cannot express. If another encoder uses PercentEncodeBytes with a different set of kept bytes, nothing here protects it.

The second gap is in the table itself. The rows for malformed input use a lone 0xE9 and the cut-off pair 0xE2 0x86, so three byte values stand for the whole upper half. The row that does cover 0x80 to 0xFF takes its input from UpperHalfAsUtf8, which passes the bytes through Windows1252ToUtf8 first. That makes it a test of well-formed characters, and it says nothing about raw bytes that reach URLEnCode unconverted.

Both gaps need the same ingredient, a string of consecutive raw bytes. AllAsciiBytes already builds one, but its bounds are fixed at 0x00 and 0x7F, and UpperHalfAsUtf8 repeats the same loop with 0x80 and 0xFF before it converts. A third and fourth copy of that loop would be the wrong direction. I turn AllAsciiBytes into ByteRun(first, last), with both ends included so that its arguments read like those of PercentRun, and let UpperHalfAsUtf8 call it. The ASCII row then asks for ByteRun(0x00, 0x7F), which is the same 128 bytes as before.

The reason for an int counter still matters and now applies to every caller of ByteRun: an unsigned char can never exceed 0xFF, so a loop up to that value would not end. I keep that explanation in one place, beside the loop, where the two helpers each carry their own version today.

The new table row gives URLEnCode ByteRun(0x80, 0xFF) and expects PercentRun(0x80, 0xFF). I have to be sure that no neighbouring bytes in that run happen to form a valid character, because a valid one would be converted and the expectation would be wrong. They do not: the continuation bytes 0x80 to 0xBF all come first, and from 0xC0 on each byte is followed by a larger one, never by a continuation byte. The header promises that a byte outside well-formed UTF-8 is encoded as itself, so the output is the 128 escapes from %80 to %FF.

The contrast with the existing upper-half row is worth spelling out for one value. There, byte 0x80 becomes the euro sign, the three bytes 0xE2 0x82 0xAC, and URLEnCode has to map them back to %80. In the new row the input is the single byte 0x80 and the answer is also %80, but it is reached through the malformed-input rule. The two rows share an expected text and exercise different rules, so neither makes the other redundant.

For AppendPercentByte, the first thing to pin down is that it appends. Starting from "Caf", the byte 0xE9 must give "Caf%E9", and a following 0x0A must give "Caf%E9%0A". The second byte is chosen because its high nibble is zero, and a writer that dropped the leading zero would produce %A. These expectations are literals on purpose, so this test does not depend on PercentRun being right. A second test then sends all 256 values through the function and compares the result with PercentRun(0x00, 0xFF), which also shows that letters and digits get no exemption at this level.

PercentEncodeBytes needs a test that separates it from URLEnCode. With a predicate that keeps only ASCII letters, "Blue Caf\xC3\xA9" must give "Blue%20Caf%C3%A9". URLEnCode would turn the blank into a plus sign and the accented letter into %E9. The template works on bytes and does neither, and someone who moved text handling into it would break this line at once. The empty input is checked with the same predicate.

The last test concerns who decides which bytes stay. A predicate that always accepts must return all 256 bytes untouched, the NUL at the start included, and one that always refuses must give 256 escapes. The third predicate keeps bytes from 0x80 upwards and takes an int deliberately. The template converts each char to unsigned char before it asks, so 0x80 arrives as 128 and is kept. If that conversion were lost on a platform where char is signed, it would arrive as -128 and be escaped. A predicate with an unsigned char parameter would silently repair the value and hide the mistake.

I considered putting these checks into the existing table, but its rows pair one text with one URLEnCode result, and the new functions take an output string or a predicate as well. Widening the row type would burden every existing case with fields it does not use. Separate tests, named after the function they check as the current one is, keep a failure easy to place.

No production code has to change, since every expectation follows from the header's comments or from the template body itself. The opening comment does need new wording: it should name the two further functions, describe the first helper as runs of raw bytes, and limit the remark about trace names to the table, because the new tests do not use them. No further include is needed, as the new tests use only std::string and functions that the included headers declare.

@@ -1,8 +1,9 @@
 /*
- * Checks URLEnCode against a table of inputs, each paired with the exact text it must produce.
- * Three helpers build the long inputs and expected results: every ASCII byte, the Windows-1252
- * upper half converted to UTF-8, and runs of percent escapes. Each case runs under its own trace
- * name, so a failure reports which case broke.
+ * Checks URLEnCode against a table of inputs, each paired with the exact text it must produce, and
+ * then the two byte-level functions declared beside it, AppendPercentByte and PercentEncodeBytes.
+ * Three helpers build the long inputs and expected results: runs of raw bytes, the Windows-1252
+ * upper half converted to UTF-8, and runs of percent escapes. Each case of the table runs under
+ * its own trace name, so a failure reports which case broke.
  */
 #include "builders/url_encode.h"
 
@@ -16,20 +17,17 @@
 namespace vendigo {
 namespace {
 
-std::string AllAsciiBytes() {
+// The raw bytes from first to last in order, both included.
+std::string ByteRun(int first, int last) {
   std::string bytes;
-  // The counter is an int, not a char, so the loop can stop after 0x7F; a signed char would
-  // overflow going past 127.
-  for (int byte = 0x00; byte <= 0x7F; ++byte) bytes += static_cast<char>(byte);
+  // The counter is an int, not a char, so the loop can stop after 0xFF; no char can hold 0x100.
+  for (int byte = first; byte <= last; ++byte) bytes += static_cast<char>(byte);
   return bytes;
 }
 
 // Every character of Windows-1252's upper half, 0x80 to 0xFF in order, as UTF-8.
 std::string UpperHalfAsUtf8() {
-  std::string bytes;
-  // An int counter is needed to reach 0xFF, since no char can hold 0x100 to end the loop.
-  for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
-  return Windows1252ToUtf8(bytes);
+  return Windows1252ToUtf8(ByteRun(0x80, 0xFF));
 }
 
 // Gives one upper-case %XX escape per byte from first to last, both included; PercentRun(0x80,
@@ -67,7 +65,7 @@
       {"the other printable characters", "!#$%&'()+,:;<=>?[\\]^`{|}~",
        "%21%23%24%25%26%27%28%29%2B%2C%3A%3B%3C%3D%3E%3F%5B%5C%5D%5E%60%7B%7C%7D%7E"},
       {"line breaks and tab", "a\r\nb\tc", "a%0D%0Ab%09c"},
-      {"every ASCII byte in order", AllAsciiBytes(),
+      {"every ASCII byte in order", ByteRun(0x00, 0x7F),
        PercentRun(0x00, 0x1F) +
            "+%21%22%23%24%25%26%27%28%29*%2B%2C-./0123456789%3A%3B%3C%3D%3E%3F@"
            "ABCDEFGHIJKLMNOPQRSTUVWXYZ%5B%5C%5D%5E_%60abcdefghijklmnopqrstuvwxyz%7B%7C%7D%7E%7F"},
@@ -88,6 +86,8 @@
        "%26%2326479%3B%26%2323376%3B+Mug+%80"},
       {"a stray Windows-1252 byte stays one byte", "Caf\xE9 x", "Caf%E9+x"},
       {"a cut-off UTF-8 sequence: each byte", "\xE2\x86", "%E2%86"},
+      // No bytes of this run form a character: the continuation bytes all precede the lead bytes.
+      {"every upper-half byte as a stray", ByteRun(0x80, 0xFF), PercentRun(0x80, 0xFF)},
   };
   for (const Case &c : cases) {
     // Adds the case name to any failure reported in this pass of the loop.
@@ -96,5 +96,41 @@
   }
 }
 
+TEST(AppendPercentByte, AddsOneEscapeAfterTheTextAlreadyThere) {
+  std::string out = "Caf";
+  AppendPercentByte(out, 0xE9);
+  EXPECT_EQ(out, "Caf%E9");
+  // A byte below 0x10 keeps its leading zero.
+  AppendPercentByte(out, 0x0A);
+  EXPECT_EQ(out, "Caf%E9%0A");
+}
+
+TEST(AppendPercentByte, EscapesEveryByteValue) {
+  std::string out;
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    AppendPercentByte(out, static_cast<unsigned char>(byte));
+  }
+  // There are no exceptions: the letters and digits that URLEnCode keeps are escaped here too.
+  EXPECT_EQ(out, PercentRun(0x00, 0xFF));
+}
+
+TEST(PercentEncodeBytes, EscapesExactlyTheRefusedBytes) {
+  const auto letter = [](int byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+  };
+  EXPECT_EQ(PercentEncodeBytes("", letter), "");
+  // The blank gets no '+' here, and e acute stays the two bytes of its UTF-8 form.
+  EXPECT_EQ(PercentEncodeBytes("Blue Caf\xC3\xA9", letter), "Blue%20Caf%C3%A9");
+}
+
+TEST(PercentEncodeBytes, LeavesTheChoiceToKept) {
+  const std::string all = ByteRun(0x00, 0xFF);
+  EXPECT_EQ(PercentEncodeBytes(all, [](int) { return true; }), all);
+  EXPECT_EQ(PercentEncodeBytes(all, [](int) { return false; }), PercentRun(0x00, 0xFF));
+  // This predicate takes an int, so a byte handed over as a negative char would be refused.
+  EXPECT_EQ(PercentEncodeBytes(all, [](int byte) { return byte >= 0x80; }),
+            PercentRun(0x00, 0x7F) + ByteRun(0x80, 0xFF));
+}
+
 }  // namespace
 }  // namespace vendigo
